The PackList tests check which slot a lookup returns and that the current slot follows it, but they never use that slot. Selecting a slot directly, reading and seeking the selected pack, and decoding a block from it have no coverage, so a mix-up between slots would go unnoticed. Please cover these operations: valid and unused slots, switching between two packs, a separate file position per slot, decoding found entries, including packs opened from a list file, and a pack whose type names no codec. Keep the existing checks as they are.

PackList does two jobs. It finds the slot that holds a name, and it then lets the caller work on the pack in that slot through SetCurrent, ReadCurrent, SeekCurrent and DecodeCurrent. The existing checks pin the first job well. They stop at the value of Current, which is only the number of a slot and says nothing about where the read, seek and decode calls really go.

The lookup-order test shows the gap. With first.dat in slot 0 and second.dat in slot 1, Find("a.txt") gives 0 with length 5, and Find("B.TXT") gives 1. Both results are compared, and so is Current after each one. If ReadCurrent always addressed slot 0, every one of those comparisons would still hold, because the test takes no byte from either pack.

The smallest useful addition there is to fetch the contents after each hit. At offset and length from the first lookup I expect the text "first", and after the second lookup I expect "b". A list that reports slot 1 but reads slot 0 then fails on the bytes. The existing comparisons of the index, the length and Current stay as they are.

Getting those bytes takes a few steps, so I want a fixture helper, DecodeCurrentEntry. The offset from Find points at the entry's stored form, which is a block table of one 16-bit size per block, followed by the blocks. For a one-block entry the helper seeks to the offset, reads two bytes, turns them into a block size with PackStoredBlockSize, reads that many bytes and passes them to DecodeCurrent. It sets plainLength to the entry's length and returns that many decoded bytes.

I could get the same text by opening a DataFile, which would be shorter. That route goes through the private entry operations of the list, and it probably moves the current slot by itself, so a failure would not say which public operation is wrong. Comparing the raw bytes with the plain text would also be possible, but it would tie the tests to how the store codec lays out a block. Decoding through the list avoids that assumption and covers DecodeCurrent as well.

A second helper, ReadCurrentHeader, seeks to 0, reads the 16 header bytes and parses them with LoadPackHeader. The entry count in the header is a convenient mark for telling two packs apart without any lookup. For first.dat it is 1 and for second.dat it is 2, so selecting slot 1 and then slot 0 must give those two counts in the order 2, 1.

The selection test also reaches an entry that the list's own Find cannot return. Both packs hold a.txt, and the first pack wins. Asking Slot(1).Find gives the position inside second.dat, with length 7, and DecodeCurrentEntry after SetCurrent(1) must then return "second!". If the seek or the decode went to slot 0 instead, the result could not be that text, since first.dat does not contain it.

Each slot owns its own open file, so two slots on the same file must not share a position. I open a.dat twice, move slot 0 to 16, select slot 1 and move that one to its end, where a read of one byte gives 0. Back in slot 0, a relative seek of 12 must give 28. A shared position would make that seek start from the end of the file and give a larger number. This test uses all three seek origins for a reason, and 28 is also the offset of the only entry, because the header takes 16 bytes and one index record takes 12.

SetCurrent promises false for a slot not in use, and the boundaries are natural to check where the list is full. With 32 packs open, slot 31 is accepted and becomes Current, while 32 and -1 are refused. After CloseAll, slot 0 is refused too. The version test gains the same check in a different state: once plain.dat is turned away for lacking its version entry, slot 0 must not be selectable, and after versioned.dat opens it must be selectable and readable.

I place the new check in the version test after the comparison that expects no debug lines. That comparison is about the refused open alone, and I do not want a later call to come between the two. I also leave two things open on purpose. I do not pin what Current holds after a refused SetCurrent, nor whether a closed slot inside a loaded list can be selected, because the contract of the class does not spell out either one.

The list-file test has a useful shape for this, since its missing pack keeps slot 1 and three.dat lands in slot 2. Decoding after Find("three.txt") must give "three", and one.txt in slot 0 must give "one". This shows that the hole in the middle does not shift the reads. Slot 3 lies past the count of 3 and must be refused. These calls have to run before ChangeWorkFolder(""), because the keys depend on Sub being the work folder.

DecodeCurrent also has a failure result, which the store packs cannot easily produce. PackFile says that Decode gives 0 when the pack has no codec, and its Open asks only for a readable header and index with entries below the size limit. RawImage can build such a pack with type 99, which is none of the defined codec types. The pack opens, its header can still be read with 99 in it, and the decode must give 0. I prefer this to a damaged block, because whether the store codec notices damage is something I would have to check first.

The helpers return values, so they cannot use ASSERT, which needs a void function. They use EXPECT instead, and their buffers start zeroed, so a short read leads to a wrong result and a reported failure rather than to uninitialised data. The packed buffer is sized from the table value, at most 65,536 bytes, and the plain buffer holds a full codec block. The entries here are at most seven bytes long, so one block is always enough, and the helper's comment says that it handles one block only.

The new code names CodecBuffers, kCodecBlockSize and the pack format helpers directly, so I include codec/codec.h and pack/pack_format.h rather than rely on other headers to bring them in. The file comment also needs a few lines about the current slot, because it describes what the tests look at and would otherwise leave this part out. Nothing in the program itself has to change, since the tests only state what the class already promises.

@@ -5,6 +5,9 @@
  * current list that DataFile reads through, and LoadListFile changes the work folder, so some
  * tests depend on process-wide state and the order in which it is changed. The recorded debug
  * lines show which opens were attempted and how they ended.
+ *
+ * Raw reads, seeks and block decodes go to the pack in the current slot, which SetCurrent selects
+ * and a hit of Find moves. The tests follow them down to the bytes, so that a slot mix-up shows.
  */
 #include "pack/pack_list.h"
 
@@ -17,6 +20,8 @@
 #include "base/file_source.h"
 #include "base/paths.h"
 #include "base/text_utils.h"
+#include "codec/codec.h"
+#include "pack/pack_format.h"
 #include "pack/pack_writer.h"
 #include "support/base/recording_ui.h"
 #include "support/base/temp_dir.h"
@@ -35,6 +40,34 @@
     ASSERT_EQ(writer.Write(path, &error), 1) << error;
   }
 
+  // The header of the pack in the current slot, read through the list.
+  static PackHeader ReadCurrentHeader(PackList& list) {
+    uint8_t bytes[kPackHeaderSize] = {};
+    EXPECT_EQ(list.SeekCurrent(0, 0), 0);
+    EXPECT_EQ(list.ReadCurrent(bytes, kPackHeaderSize), kPackHeaderSize);
+    return LoadPackHeader(bytes);
+  }
+
+  // The plain bytes of an entry of one block, read and decoded through the current slot. The
+  // stored form at `offset` is a table of one 16-bit size and then the block.
+  static std::string DecodeCurrentEntry(PackList& list, uint32_t offset, uint32_t length) {
+    const int32_t start = static_cast<int32_t>(offset);
+    uint8_t table[2] = {};
+    EXPECT_EQ(list.SeekCurrent(start, 0), start);
+    EXPECT_EQ(list.ReadCurrent(table, 2), 2);
+    std::vector<uint8_t> packed(PackStoredBlockSize(LoadLE16(table)));
+    std::vector<uint8_t> plain(kCodecBlockSize);
+    const int32_t packedLength = static_cast<int32_t>(packed.size());
+    EXPECT_EQ(list.ReadCurrent(packed.data(), packedLength), packedLength);
+    CodecBuffers record;
+    record.plainData = plain.data();
+    record.plainLength = length;
+    record.packedData = packed.data();
+    record.packedLength = static_cast<uint32_t>(packedLength);
+    EXPECT_NE(list.DecodeCurrent(record), 0);
+    return std::string(reinterpret_cast<const char*>(plain.data()), length);
+  }
+
   TempDir dir_;
   RecordingUi ui_{true};
 };
@@ -68,8 +101,10 @@
   EXPECT_EQ(list.Find("a.txt", &offset, &length), 0);
   EXPECT_EQ(length, 5u);
   EXPECT_EQ(list.Current(), 0);
+  EXPECT_EQ(DecodeCurrentEntry(list, offset, length), "first");
   EXPECT_EQ(list.Find("B.TXT", &offset, &length), 1);
   EXPECT_EQ(list.Current(), 1);
+  EXPECT_EQ(DecodeCurrentEntry(list, offset, length), "b");
   offset = length = 3;
   EXPECT_EQ(list.Find("", &offset, &length), -1);
   EXPECT_EQ(list.Find("none.txt", &offset, &length), -1);
@@ -89,8 +124,12 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.Slot(0).IsOpen());
   EXPECT_TRUE(ui_.debugLines.empty());
+  // The refused pack leaves no slot to select.
+  EXPECT_FALSE(list.SetCurrent(0));
   EXPECT_EQ(list.OpenPack("versioned.dat", 124), 0);
   EXPECT_EQ(list.OpenPack("versioned.dat", 125), 1);
+  EXPECT_TRUE(list.SetCurrent(0));
+  EXPECT_EQ(ReadCurrentHeader(list).entryCount, 1u);
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -102,9 +141,75 @@
   for (int i = 0; i < PackList::kMaxPacks; ++i) ASSERT_EQ(list.OpenPack("a.dat", 0), 1);
   EXPECT_EQ(list.OpenPack("a.dat", 0), 0);
   EXPECT_EQ(list.Count(), PackList::kMaxPacks);
+  // The last slot can be selected; the numbers on either side of the range cannot.
+  EXPECT_TRUE(list.SetCurrent(PackList::kMaxPacks - 1));
+  EXPECT_EQ(list.Current(), PackList::kMaxPacks - 1);
+  EXPECT_FALSE(list.SetCurrent(PackList::kMaxPacks));
+  EXPECT_FALSE(list.SetCurrent(-1));
   list.CloseAll();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.Slot(31).IsOpen());
+  EXPECT_FALSE(list.SetCurrent(0));
+}
+
+TEST_F(PackListTest, SetCurrentSelectsThePackThatIsReadAndDecoded) {
+  WritePack("first.dat", {{"a.txt", "first"}});
+  WritePack("second.dat", {{"b.txt", "b"}, {"a.txt", "second!"}});
+  PackList list;
+  ASSERT_EQ(list.OpenPack("first.dat", 0), 1);
+  ASSERT_EQ(list.OpenPack("second.dat", 0), 1);
+  // The entry counts tell the two headers apart.
+  ASSERT_TRUE(list.SetCurrent(1));
+  EXPECT_EQ(list.Current(), 1);
+  EXPECT_EQ(ReadCurrentHeader(list).entryCount, 2u);
+  // The list's own Find answers a.txt from the first pack, so the second pack is asked directly.
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  ASSERT_EQ(list.Slot(1).Find("a.txt", &offset, &length), 1);
+  EXPECT_EQ(DecodeCurrentEntry(list, offset, length), "second!");
+  ASSERT_TRUE(list.SetCurrent(0));
+  EXPECT_EQ(list.Current(), 0);
+  EXPECT_EQ(ReadCurrentHeader(list).entryCount, 1u);
+}
+
+TEST_F(PackListTest, EachSlotKeepsItsOwnFilePosition) {
+  WritePack("a.dat", {{"a.txt", "A"}});
+  PackList list;
+  ASSERT_EQ(list.OpenPack("a.dat", 0), 1);
+  ASSERT_EQ(list.OpenPack("a.dat", 0), 1);
+  ASSERT_TRUE(list.SetCurrent(0));
+  EXPECT_EQ(list.SeekCurrent(kPackHeaderSize, 0), kPackHeaderSize);
+  // Slot 1 has the same file open and goes to its end, where nothing is left to read.
+  ASSERT_TRUE(list.SetCurrent(1));
+  EXPECT_EQ(list.SeekCurrent(0, 2), static_cast<int32_t>(list.Slot(1).FileSize()));
+  uint8_t byte = 0;
+  EXPECT_EQ(list.ReadCurrent(&byte, 1), 0);
+  // Slot 0 still stands behind the header: one index entry further on is 28, where the only
+  // stored form begins.
+  ASSERT_TRUE(list.SetCurrent(0));
+  EXPECT_EQ(list.SeekCurrent(kPackIndexEntrySize, 1), 28);
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  EXPECT_EQ(list.Find("a.txt", &offset, &length), 0);
+  EXPECT_EQ(offset, 28u);
+}
+
+TEST_F(PackListTest, DecodeFailsInAPackWithoutACodec) {
+  // Type 99 names no codec. Such a pack opens and can be read, but none of its blocks decodes.
+  dir_.Write("odd.dat", PackWriter::RawImage(kPackMagicData, 1, 99, {PackIndexEntry{1, 28, 1}},
+                                             std::string("\1\0A", 3)));
+  PackList list;
+  ASSERT_EQ(list.OpenPack("odd.dat", 0), 1);
+  ASSERT_TRUE(list.SetCurrent(0));
+  EXPECT_EQ(ReadCurrentHeader(list).codecType, 99);
+  uint8_t plain = 0;
+  uint8_t packed = 'A';
+  CodecBuffers record;
+  record.plainData = &plain;
+  record.plainLength = 1;
+  record.packedData = &packed;
+  record.packedLength = 1;
+  EXPECT_EQ(list.DecodeCurrent(record), 0);
 }
 
 TEST_F(PackListTest, LatestConstructedListIsCurrentUntilItIsDestroyed) {
@@ -164,6 +269,11 @@
   uint32_t offset = 0;
   uint32_t length = 0;
   EXPECT_EQ(list.Find("three.txt", &offset, &length), 2);
+  // The closed slot between them does not shift the packs that are read.
+  EXPECT_EQ(DecodeCurrentEntry(list, offset, length), "three");
+  EXPECT_EQ(list.Find("one.txt", &offset, &length), 0);
+  EXPECT_EQ(DecodeCurrentEntry(list, offset, length), "one");
+  EXPECT_FALSE(list.SetCurrent(3));
   EXPECT_EQ(list.Find("four.txt", &offset, &length), -1);
   // LoadListFile leaves Sub as the work folder; without this reset it would change the keys that
   // later tests in the process look up.
